A request to drop the oldest queued frames can be lost before the reader acts on it. If the writer calls RingDropOldest twice between two takes and the second count is smaller, the second call cuts the first one short, and frames that were meant to go unplayed are played. A very large count, such as the maximum value used to mean "everything", can also drop nothing once some frames have been taken. A pending drop should stand until the reader applies it, overlapping requests should not add up, and an oversized count should drop whatever is queued. Otherwise surplus sound delay stays in the queue.

RingDropOldest does not remove frames itself. It computes an absolute position from taken plus count, caps that position at written, and stores it in dropTo. The reader picks dropTo up in its next RingTake and moves taken forward if dropTo lies ahead. Between those two moments the request is only a number in dropTo, and the present code overwrites that number without looking at it.

That overwrite is the first fault. Suppose taken is 100 and written is 150. A drop of 10 stores 110. If the writer asks for a drop of 4 before the next take, taken is still 100, so the store puts 104 into dropTo. A take of 8 frames then plays frames 104 to 111, although frames 104 to 109 were already meant to be skipped. With the new lines the second call finds the pending 110, keeps it because it is further than 104, and the same take plays frames 110 to 117.

The second fault is the order of the addition and the cap. The sum of taken and count is formed first and only then limited to written. With taken at 100 and count at UINT64_MAX, the unsigned sum wraps to 99. The minimum of 99 and 150 is 99, and RingTake ignores that as stale, so the largest possible request drops nothing. On a ring where taken is still 0 the same call works, which makes the fault easy to miss. Limiting count to written minus taken first gives 50, and the target becomes 150. The subtraction is safe because the writer owns written, and the reader never moves taken past it.

I considered letting requests accumulate, so that 10 followed by 4 would drop 14. I decided against it because RingFill returns written minus taken and therefore still counts frames that a pending drop will skip. The sound stream code uses both RingFill and RingDropOldest. A caller that measures a surplus from the fill and asks twice before a take would then drop the same surplus twice. Taking the further of the two targets makes a repeated request harmless, and it fits the idea that each call names the oldest frames still in the ring. For the same reason RingFill should keep its present meaning.

The writer now has to answer the question that the reader already answers, namely where playback will really start given taken, written and dropTo. I put that rule into one small helper, FirstPlayed, and use it on both sides. It returns the larger of taken and the capped dropTo, so a stale dropTo at or below taken still has no effect.

The cap at written inside the helper has to stay for the reader. RingTake loads written before dropTo, so the writer can push frames and store a newer dropTo in between, and that target may lie beyond the reader's snapshot. The reader then skips as far as its snapshot, and dropTo is still ahead of taken at the following take, which skips the rest.

Concurrency needs no compare-and-swap. Only the writer moves dropTo while the ring is running, so its load followed by a store cannot lose another thread's update. The reader may advance taken while RingDropOldest runs. In that case the target is based on a slightly old taken, and fewer frames are skipped or the target is already stale, which is also how the present code behaves. A single request of ordinary size on a ring with no pending drop stores the same target as today.

A test should push numbered frames, take some so that taken is not 0, request a larger and then a smaller drop, and check the first frame of the next take. It should also repeat an equal request to show that the drops do not add up, and pass UINT64_MAX after a take to show that the queue is emptied. The comment at the top should state the rule for overlapping requests, because a reader could otherwise reasonably expect them to add up.

@@ -1,8 +1,10 @@
 /*
  * A single-writer, single-reader ring indexed by two counters that only grow: a slot is a counter
  * modulo capacity and the fill is their difference, so no wrap flag is needed. The writer pushes
- * frames and may ask for a drop through dropTo, which the reader applies at its next take. The
- * reader pads a shortfall with the last frame and keeps statistics.
+ * frames and may ask for a drop through dropTo, which the reader applies at its next take. Until
+ * then the request stands: a further one can move dropTo forward but not back, and requests overlap
+ * rather than add up, since each counts from the oldest frame in the ring. The reader pads a
+ * shortfall with the last frame and keeps statistics.
  */
 #include "host/live/frame_ring.h"
 
@@ -29,6 +31,19 @@
     ring.lastTaken = 0;
 }
 
+namespace {
+
+// The count at which playback goes on: dropTo while that drop is pending, else taken. A dropTo at or
+// below taken is stale and ignored; skipping only moves forward.
+uint64_t FirstPlayed(const FrameRing& ring, uint64_t taken, uint64_t written) {
+    // Capped at written because the reader may see a dropTo newer than its view of written; what lies
+    // beyond is skipped at the take after.
+    uint64_t dropTo = std::min(ring.dropTo.load(std::memory_order_acquire), written);
+    return std::max(taken, dropTo);
+}
+
+}  // namespace
+
 size_t RingFill(const FrameRing& ring) {
     return static_cast<size_t>(ring.written.load(std::memory_order_acquire) -
                                ring.taken.load(std::memory_order_acquire));
@@ -46,17 +61,22 @@
 }
 
 void RingDropOldest(FrameRing& ring, uint64_t count) {
-    uint64_t to = ring.taken.load(std::memory_order_acquire) + count;
-    // Capped at written so the reader is never asked to skip frames not yet written.
-    ring.dropTo.store(std::min(to, ring.written.load(std::memory_order_relaxed)), std::memory_order_release);
+    uint64_t written = ring.written.load(std::memory_order_relaxed);
+    uint64_t taken = ring.taken.load(std::memory_order_acquire);
+    // The count is capped at the fill so the reader is never asked to skip frames not yet written.
+    // Capping the sum instead would let a huge count wrap around to below taken and drop nothing.
+    uint64_t to = taken + std::min(count, written - taken);
+    // An earlier drop the reader has not applied yet may reach further; a smaller request must not
+    // take it back. Only the writer moves dropTo, so nothing is lost between this load and the store.
+    to = std::max(to, FirstPlayed(ring, taken, written));
+    ring.dropTo.store(to, std::memory_order_release);
 }
 
 void RingTake(FrameRing& ring, SoundFrame* out, size_t count) {
     uint64_t taken = ring.taken.load(std::memory_order_relaxed);
     uint64_t written = ring.written.load(std::memory_order_acquire);
-    uint64_t dropTo = std::min(ring.dropTo.load(std::memory_order_acquire), written);
-    // A dropTo at or below taken is stale and ignored; skipping only moves forward.
-    if (dropTo > taken) taken = dropTo;
+    // Frames before a pending drop go unplayed; the store to taken below makes the skip final.
+    taken = FirstPlayed(ring, taken, written);
     uint64_t available = written - taken;
     size_t n = available < count ? static_cast<size_t>(available) : count;
     for (size_t i = 0; i < n; ++i) out[i] = ring.frames[(taken + i) % ring.frames.size()];
